Blurring a layer needs far more memory than the layer itself. Besides the image it returns, `blurred()` holds a working copy of the whole picture at 16 bytes per pixel, four times what the 32-bit image takes. At 4096 by 4096 pixels that is 256 MiB for one call, and artwork is exactly where large canvases turn up. Please make the blur's extra working memory grow with the longest side of the image instead of its area. The resulting pixels must stay exactly as they are today for every radius, and the source image must remain untouched.

Today `blurred()` allocates `px`, a `std::vector<int>` with `w * h * 4` elements, and unpacks every pixel of `img` into it as alpha, red, green and blue. The box passes run on that vector, and a last loop packs the result back into `img`. An `int` is 4 bytes, so each pixel costs 16 bytes in `px` against 4 bytes in the image. A 4096 by 4096 layer takes 64 MiB as an image and another 256 MiB as `px`. The controller scales the blur radius by the painter's transform, so this code probably does run on large renderings.

The comment above `px` says that channels are unpacked into ints so that window sums cannot overflow. That is a good reason for the sum to be an `int`, but not for every stored pixel to be four ints. Between passes each stored value is `(sum + div / 2) / div`, an average of values from 0 to 255. The largest possible sum is `255 * div`, and because `div / 2` is smaller than `div`, the division gives 255 at most. Each channel therefore fits in 8 bits after every pass, and a packed `QRgb` holds the intermediate state without loss.

So I let `boxPass` work directly on the pixels of `img`. It takes a `QRgb` pointer and a `stride`, the distance in pixels between the starts of two rows. The `at` lambda then returns a reference to the pixel itself instead of an index into the unpacked vector. Unpacking moves into the loop that fills `line`, so only one row or column exists as ints at any moment, and the sums are still computed on ints.

Writing back needs some care. The present loop finishes one channel for the whole line before it starts the next, and it stores each result straight into its own `int` in `px`. A packed pixel has to be written with all four channels together. I could turn the loops inside out and keep four running sums, but that rewrites the sliding window, which is correct and well commented. A second line buffer, `out`, is simpler: the channel loop fills it, and a short loop packs it into the image afterwards. `line` and `out` each hold `n * 4` ints, which is 64 KiB apiece for a line of 4096 pixels.

Another way to save memory would be to load a line once, run all three horizontal passes on it, and then do the same for the columns. I reject that because the present code alternates horizontal and vertical passes and rounds after each one. Grouping them by direction would change where the rounding happens, and some pixels could come out different. The header promises the same pixels everywhere, so the pass order, the rounding and the edge clamping all stay as they are.

A small line shows that the arithmetic is unaffected. Take five pixels with alpha 0, 0, 255, 0, 0 and `r = 2`, so `div` is 5. The seeded window for the first pixel reads positions 0, 0, 0, 1, 2 and sums to 255, and `(255 + 2) / 5` is 51. Every later window also contains the middle pixel exactly once, so the whole line becomes 51. The present code stores those 51s as ints in `px`. The new code collects them in `out` and packs them into the alpha byte of each `QRgb`, and the next pass reads back the same 51.

Working in place raises the question of who owns the pixels. `img` may share its data with `src` when no format conversion is needed, so writing through a pointer obtained without detaching would corrupt the caller's image. The non-const `bits()` detaches first, which gives `img` its own copy before the first pass writes anything. The present code already detaches, but only later, when it calls the non-const `scanLine()` to store the result, so this copy is not an additional cost.

The stride comes from `bytesPerLine()` rather than from `w`, because the distance between rows belongs to the image and should not be assumed. `bytesPerLine()` counts bytes, so I divide it by the size of `QRgb`. I cast that size to `std::ptrdiff_t` to keep the division signed, and this needs `<cstddef>`. The products of row and stride are then computed in `std::ptrdiff_t` too, so large images do not overflow an `int` index.

The last loop still caps each colour at alpha, but it reads the channels from the image row instead of from `px`. For well-formed premultiplied input the cap has no effect, since a colour sum no greater than the alpha sum gives an average no greater than the alpha average. For a malformed source it matters: a uniform image with alpha 10 and red 20 keeps those values through all passes, and the cap then brings red down to 10. Keeping the loop preserves that result.

A test should compare the output pixel by pixel with values recorded from the present code, for an even and an odd radius and for an image that is not square, since mixing up `stride` and `w` or rows and columns would show there. An image one pixel wide or high exercises the clamping at both ends. A further check should blur a source that is already premultiplied ARGB32 and confirm that the source's own pixels are unchanged afterwards, because that is the case where a missing detach would do harm.

@@ -2,33 +2,41 @@
 #include "effects.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace art {
 namespace {
 
-// One box pass along rows (horizontal) or columns, with clamped edges.
-void boxPass(std::vector<int> &px, int w, int h, int r, bool horizontal)
+// One box pass along rows (horizontal) or columns, with clamped edges. Works in place on packed
+// 32-bit pixels; stride is the distance in pixels between the starts of two rows. An average of
+// 8-bit values fits in 8 bits again, so packing between passes loses nothing.
+void boxPass(QRgb *px, std::ptrdiff_t stride, int w, int h, int r, bool horizontal)
 {
     // A horizontal pass walks h rows of w pixels and a vertical pass walks w columns of h pixels;
     // n is the length of one line.
     const int n = horizontal ? w : h;
     const int lines = horizontal ? h : w;
     const int div = 2 * r + 1;
-    // Holds the current line's four channels so that the running sum reads the line's unblurred
-    // values while px is overwritten in place.
+    // line holds the current line's unblurred channels and out collects the blurred ones, both as
+    // four ints per pixel in the order alpha, red, green, blue. Ints keep the window sums of many
+    // 8-bit values from overflowing.
     std::vector<int> line(static_cast<size_t>(n) * 4);
+    std::vector<int> out(line.size());
     for (int l = 0; l < lines; ++l) {
-        // Maps position i along line l to the index of that pixel's alpha in px, which stores four
-        // ints per pixel in the order alpha, red, green, blue.
-        auto at = [&](int i) -> size_t {
+        // Maps position i along line l to that pixel in px.
+        auto at = [&](int i) -> QRgb & {
             const int x = horizontal ? i : l;
             const int y = horizontal ? l : i;
-            return (static_cast<size_t>(y) * w + x) * 4;
+            return px[y * stride + x];
         };
-        for (int i = 0; i < n; ++i)
-            for (int c = 0; c < 4; ++c)
-                line[i * 4 + c] = px[at(i) + c];
+        for (int i = 0; i < n; ++i) {
+            const QRgb p = at(i);
+            line[i * 4] = qAlpha(p);
+            line[i * 4 + 1] = qRed(p);
+            line[i * 4 + 2] = qGreen(p);
+            line[i * 4 + 3] = qBlue(p);
+        }
         for (int c = 0; c < 4; ++c) {
             int sum = 0;
             // Seeds the window for i = 0, with positions before the start clamped to the first
@@ -37,13 +45,16 @@
                 sum += line[std::clamp(k, 0, n - 1) * 4 + c];
             for (int i = 0; i < n; ++i) {
                 // Adding div / 2 rounds to nearest: a sum of 12 over div 5 gives (12 + 2) / 5 = 2.
-                px[at(i) + c] = (sum + div / 2) / div;
+                out[i * 4 + c] = (sum + div / 2) / div;
                 // Slides the window from i-r..i+r to i-r+1..i+r+1 by adding the entering pixel and
                 // dropping the leaving one, both clamped to the line's ends.
                 sum += line[std::min(i + r + 1, n - 1) * 4 + c];
                 sum -= line[std::max(i - r, 0) * 4 + c];
             }
         }
+        // A packed pixel is written whole, once all four of its channels are known.
+        for (int i = 0; i < n; ++i)
+            at(i) = qRgba(out[i * 4 + 1], out[i * 4 + 2], out[i * 4 + 3], out[i * 4]);
     }
 }
 
@@ -58,34 +69,26 @@
     if (radius <= 0 || w == 0 || h == 0)
         return img;
 
-    // Channels are unpacked into ints so that window sums of many 8-bit values cannot overflow.
-    std::vector<int> px(static_cast<size_t>(w) * h * 4);
-    for (int y = 0; y < h; ++y) {
-        const QRgb *row = reinterpret_cast<const QRgb *>(img.constScanLine(y));
-        for (int x = 0; x < w; ++x) {
-            const size_t i = (static_cast<size_t>(y) * w + x) * 4;
-            px[i] = qAlpha(row[x]);
-            px[i + 1] = qRed(row[x]);
-            px[i + 2] = qGreen(row[x]);
-            px[i + 3] = qBlue(row[x]);
-        }
-    }
+    // The passes overwrite img's own pixels. The non-const bits() detaches img first, so src keeps
+    // its pixels even when both shared the same data.
+    QRgb *px = reinterpret_cast<QRgb *>(img.bits());
+    const std::ptrdiff_t stride = img.bytesPerLine() / static_cast<std::ptrdiff_t>(sizeof(QRgb));
     // Three box passes approximate a gaussian of the same radius.
     const int r = std::max(1, radius / 2);
     // Each box is 2r+1 wide: radius 5 gives r = 2 and boxes of 5 pixels, run three times in each
     // direction.
     for (int pass = 0; pass < 3; ++pass) {
-        boxPass(px, w, h, r, true);
-        boxPass(px, w, h, r, false);
+        boxPass(px, stride, w, h, r, true);
+        boxPass(px, stride, w, h, r, false);
     }
     for (int y = 0; y < h; ++y) {
         QRgb *row = reinterpret_cast<QRgb *>(img.scanLine(y));
         for (int x = 0; x < w; ++x) {
-            const size_t i = (static_cast<size_t>(y) * w + x) * 4;
-            const int a = px[i];
+            const QRgb p = row[x];
+            const int a = qAlpha(p);
             // Keeps each colour no greater than alpha, as premultiplied ARGB32 requires.
-            row[x] = qRgba(std::min(px[i + 1], a), std::min(px[i + 2], a),
-                           std::min(px[i + 3], a), a);
+            row[x] = qRgba(std::min(qRed(p), a), std::min(qGreen(p), a),
+                           std::min(qBlue(p), a), a);
         }
     }
     return img;
